When a compilation fails, the run deletes the compiled file that an earlier run left under the same name, but the rest of the old output set stays. With bound output the old header remains beside a missing definitions file, and a requested map file still describes the earlier build. Debugger information that the failing run has already written can survive too. After a failed run these files should be gone as well, so that no build picks up a mismatched set. The cleanup must also spare any file the run read as a source under that same name.

The cleanup after a failed run sits in shutdown. It closes the files and then, if no compiled macro was written, a source was opened, the run is not a burn-in and highest_severity is 2, it calls remove_outdated_macro. That function knows exactly one name, c.options.macro_name. The comment above it states the intent: after errors, no compiled file from an earlier run may remain.

That intent stops short of the other outputs. compilation_sequence completes up to three names: macro_name, header_name when bound_output is set, and map_name when map is set. All of them are written under work names and replace their targets only when they are kept. A failed run therefore discards its own work files and leaves the older header and map file where they were.

Take a source keys.s compiled with bound_output and map set, where an earlier good run left keys.c, keys.h and keys.map. Now the source has an error. Today keep_outputs returns early, shutdown removes keys.c, and keys.h and keys.map survive. The header declares a type whose definition file is gone, and the map lists sizes of a build that no longer exists. With the new code all three names are cleared.

There is a second way to get a mismatched set. keep_outputs keeps the pair first, then the debugger information, and the map file last. If keeping the map fails, the header has already been replaced, and shutdown then probably removes only the definitions file, because macro_opened describes the compiled macro file and not the pair. Removing the header under the same condition as the definitions file makes the two stand or fall together.

The removal also has a fault that gets worse if I simply add names to it. Suppose the source is given as old.mac. It has an extension, so complete_source_name leaves it alone, and the forced ".mac" completion gives macro_name the value old.mac too. If that compilation reports an error, the present lines delete old.mac, which is the user's source. Under the new lines old.mac is found among the names the run has opened, and it stays.

The same check matters even more for the header. A source keys.s may include a hand-written keys.h, and with bound output the header's completed name is also keys.h. Removing headers without the check would destroy that include file after any typing error. So I compare with every entry of c.files.opened_names, which covers included files as well as the main source, and not only with options.source_name.

The comparison uses same_name, which is exact. The output names are derived from the source name or completed in the same way, and complete_name adopts the stored spelling of an existing file, so the ordinary collisions match byte for byte. A comparison without regard to case would treat two different files as one on a case-keeping file system. Two different routes to one file, such as one with a leading "./", are not recognised as equal. The check promises the same name and no more.

The debugger information needs more care. With bound output it goes into a file of the ".mac" name, but only for a system source with debug_info set. That is also the name an ordinary compilation of the same source uses for its compiled macro. Deleting it after every failed bound run could take away a valid file from a different kind of run. By the time shutdown runs, c.system_mode may also belong to an included file, so it cannot settle the question. I therefore remove that file only when bound_debug_slot is 0 or more, which means this run has written the information and the name is its own.

Both the writer and the cleanup then need that name. write_bound_debug_info derives it in place today, by copying macro_name and forcing ".mac" onto it. I move this into bound_debug_name, so that the two cannot drift apart. The alternative is to read the name back from the file slot, but close_all_files has already run at that point and I would have to check what it leaves there.

The conditions differ per file, so one combined test in shutdown no longer fits. A failed run with an opened source is the common part and stays there. The burn_in and macro_opened tests move into remove_outdated_outputs and guard only the compiled file and its header. The map is removed whenever one was requested, because a burn-in run can write a map too, and a map that could not be kept is outdated even when the compiled macro was written successfully.

A directory that happens to carry the header's or the map's name needs a decision. The run has then already failed to put its file there and has reported it, so a second complaint about erasing would be noise, and a directory is not an earlier output. I skip it for these files and for the debugger information. For the compiled file itself I keep today's behaviour, in which a name that cannot be removed gives ErrorErasingFile, since callers may depend on that message.

Since the cleanup depends on the names, I want the life of the outputs to read as one sequence: name them, write them, keep them, or remove the outdated ones. name_outputs completes all the names before create_map_file can fail, as the present order already does. write_outputs takes over the tail of compilation_sequence with the same calls in the same order. This is better than adding more branches to compilation_sequence, which already tests bound_output in several places.

Some things deliberately do not change. A source that cannot be opened still leaves source_opened false, so nothing is removed. A successful run keeps its outputs as before, and one whose compiled file has its source's name still writes over that source. Refusing such a run would need a new diagnostic and is a separate decision. The exit code does not move either, because the cleanup only happens when highest_severity is already 2.

Tests should first make a good run with bound output and a map, then break the source and check that the definitions file, the header and the map are all gone. One case should fail a bound run without a map and check that an existing map stays. Another should compile a faulty source named with ".mac" and find it unchanged, and another should include a file that shares the header's name. For the debugger information, making the map impossible to keep after a system source was compiled should leave no ".mac" file behind.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -51,8 +52,29 @@
     complete_name(false, ext, "", o.source_name);
 }
 
-// The map file and the bound-interface pair are kept only when the whole run succeeded: after
-// an error, or a failed write of any output, none of them remains.
+// The outputs of a run go through these steps: name_outputs, write_outputs with keep_outputs,
+// and, when the run failed, remove_outdated_outputs.
+
+// Completes the names of the compiled file, of the header that goes with it under -a, and of
+// the map file. All of them are settled before the first output is created: after errors the
+// outdated files are removed by these names.
+void name_outputs(Compilation& c) {
+    Options& o = c.options;
+    complete_name(true, o.bound_output ? ".c" : ".mac", o.source_name, o.macro_name);
+    if (o.bound_output) complete_name(true, ".h", o.source_name, o.header_name);
+    if (o.map) complete_name(false, ".map", o.source_name, o.map_name);
+}
+
+// The name of the file that holds the debugger information alone, in a run with -a.
+std::string bound_debug_name(const Options& o) {
+    std::string name = o.macro_name;
+    complete_name(true, ".mac", "", name);
+    return name;
+}
+
+// The map file, the bound-interface pair and the debugger information beside it are kept only
+// when the whole run succeeded. After an error, or a failed write of any output, those not
+// kept yet are deleted as they are closed, and shutdown removes what stands under their names.
 void keep_outputs(Compilation& c) {
     if (c.diag.error_count != 0 || c.diag.highest_severity == 2) return;
     if (c.options.bound_output) keep_bound_interface(c);
@@ -64,11 +86,23 @@
 // debugger information, alone, in a file of the ".mac" name, kept when the whole run succeeds.
 void write_bound_debug_info(Compilation& c) {
     if (c.diag.error_count > 0 || !c.system_mode || !c.options.debug_info) return;
-    std::string name = c.options.macro_name;
-    complete_name(true, ".mac", "", name);
+    const std::string name = bound_debug_name(c.options);
     const int slot = open_file(c, kOpenWrite, name, true);
     if (slot < 0) return;
     if (write_debug_info(c, slot)) c.driver.bound_debug_slot = slot;
+}
+
+// Writes the outputs after the last declaration, either the bound interface or the compiled
+// macro file, and keeps them when the run succeeded.
+void write_outputs(Compilation& c) {
+    const bool bound = c.options.bound_output;
+    if (bound) {
+        write_bound_interface(c);
+        write_bound_debug_info(c);
+    }
+    map_summary(c);
+    if (!bound) write_compiled_macro(c);
+    keep_outputs(c);
 }
 
 void compilation_sequence(Compilation& c) {
@@ -82,12 +116,8 @@
     print_line_after_pending(c, "");
     show_file(c, 0);
 
-    complete_name(true, o.bound_output ? ".c" : ".mac", o.source_name, o.macro_name);
-    if (o.bound_output) complete_name(true, ".h", o.source_name, o.header_name);
-    if (o.map) {
-        complete_name(false, ".map", o.source_name, o.map_name);
-        create_map_file(c);
-    }
+    name_outputs(c);
+    if (o.map) create_map_file(c);
 
     compile_declarations(c);
     build_publics(c);
@@ -95,19 +125,43 @@
     close_scope(c, true);
     resolve_global_fixups(c);
     fill_menu_key_names(c);
-    if (o.bound_output) {
-        write_bound_interface(c);
-        write_bound_debug_info(c);
-    }
-    map_summary(c);
-    if (!o.bound_output) write_compiled_macro(c);
-    keep_outputs(c);
-}
-
-// After errors no compiled macro file of this name may remain from an earlier run.
-void remove_outdated_macro(Compilation& c) {
-    const std::string& name = c.options.macro_name;
+    write_outputs(c);
+}
+
+// Whether the run has opened a source, the main one or an included one, under this name.
+bool read_as_source(const Compilation& c, std::string_view name) {
+    const std::vector<std::string_view>& sources = c.files.opened_names;
+    return std::any_of(sources.begin(), sources.end(),
+                       [name](std::string_view source) { return same_name(source, name); });
+}
+
+// Removes the file that stands under the name of an output. A source of this run stays, even
+// when an output was to get its name.
+void remove_outdated(Compilation& c, const std::string& name) {
+    if (name.empty() || read_as_source(c, name)) return;
     if (!os_remove_if_present(name)) report_msg_general(c, Msg::ErrorErasingFile, {name});
+}
+
+// The same for a file that goes with the compiled one. A directory of that name is no earlier
+// output, and that nothing could be written there has been reported already.
+void remove_outdated_companion(Compilation& c, const std::string& name) {
+    if (!is_directory(name)) remove_outdated(c, name);
+}
+
+// After errors no output of these names may remain, neither from an earlier run nor from this
+// one, so that nobody builds with files that do not belong together.
+void remove_outdated_outputs(Compilation& c) {
+    const Options& o = c.options;
+    const DriverState& d = c.driver;
+    // The header goes with the compiled file: one of the pair is of no use without the other.
+    if (!o.burn_in && !d.macro_opened) {
+        remove_outdated(c, o.macro_name);
+        if (o.bound_output) remove_outdated_companion(c, o.header_name);
+    }
+    // A run without -a writes its compiled macro under this name too: the file is removed only
+    // when this run got as far as writing its debugger information.
+    if (d.bound_debug_slot >= 0) remove_outdated_companion(c, bound_debug_name(o));
+    if (o.map) remove_outdated_companion(c, o.map_name);
 }
 
 }  // namespace
@@ -117,9 +171,7 @@
     if (c.diag.closing) return;
     c.diag.closing = true;
     close_all_files(c);
-    if (!d.macro_opened && d.source_opened && !c.options.burn_in && c.diag.highest_severity == 2 &&
-        !c.options.macro_name.empty())
-        remove_outdated_macro(c);
+    if (d.source_opened && c.diag.highest_severity == 2) remove_outdated_outputs(c);
     if (c.console.line_break_pending) {
         c.console.line_break_pending = false;
         print_newline(c);
